Building a parallel_steps pool copes badly when the system is short of threads or memory. If fewer threads start than were asked for, levels and random sources are still judged worth sharing by the number asked for, so work that the running threads could share stays on the calling thread. If memory runs out once workers are running, the program terminates instead of the caller receiving the exception. Sharing should follow the threads that actually started, and a failed construction should end its workers and throw. When every requested thread starts, nothing should change.

The constructor of parallel_steps decides what to share before it knows how many threads it has. In the loop over levels it sets split by comparing end - begin with least_per_thread * threads_, and at that point threads_ is still the number asked for. The random sources are judged by the same product. Only then do the workers start, in a try block that deliberately accepts getting fewer of them and leaves threads_ at the number that exist.

After that block the present code only narrows the decision: a level stays split if it was split before and threads_ is above 1. It never asks again whether a level that was too small for the requested count is large enough for the smaller one. The ranges are cut for the threads that exist, as the comment says, but the choice of which levels get ranges is not.

Take least_per_thread at its value of 512, a request for 4 threads, and a system that starts only 2 workers, so 3 threads calculate. A level of 2048 elements meets 512 * 4 and is split, which is still right. A level of 1600 elements fails against 2048, so today it runs on the calling thread while two workers spin. Three threads need only 1536 elements, so the new code splits it. In the same run, 1800 random sources are not shared today, and they are shared once the test uses 1536.

The second problem is in the same stretch of the constructor. Once the workers run, find_shares and possibly share_random_sources are called outside any try block. Both build up vectors, so std::bad_alloc can probably leave either of them. A constructor that throws does not run its own destructor, only those of its members. workers_ is then destroyed while it holds joinable std::thread objects, and that calls std::terminate. The caller never gets the chance to handle the exception, although pool_freeing_lists builds the pool through side_by_side, which is written to let an exception from that call pass through.

For the first problem I move the decision to after the threads have started. Before that, the constructor needs only one fact: whether any level is large enough for the requested count, because otherwise no worker should start at all. The size of the widest level answers that, since some level meets the bound exactly when the widest one does. The loop therefore records widest and leaves split false, and the real decision is made once, with the final threads_.

The condition is now needed in three places, so I put it in a small helper, worth_sharing, which takes a count and a number of threads. The random sources used to depend on any_split as well, because sharing them alone costs more than it saves. That condition still holds without a separate flag. Workers start only if the widest level has 512 elements for each requested thread, and it then has at least that many for each of the threads that started, so at least one level is split whenever threads_ is above 1.

For the second problem, the constructor has to end its workers the way the destructor does: set stop_, advance generation_ so that the waiting loops wake, and join. I move those three steps into end_workers and call it from both places, so the two cannot drift apart. A new member function would need a declaration in the class, so a free function that takes the two atomics and the vector by reference keeps the change local. The catch block calls it and rethrows, which means the workers are gone before any member they read is destroyed.

I considered falling back to a single thread when memory runs out, just as the pool goes on with the threads it has when one more cannot be started. That does not fit here, because find_shares is called for an unsplit pool too, so there is nothing complete to fall back on. An allocation failure earlier in the constructor already propagates, and this makes a later one behave the same way. Computing the shares before starting the workers is no better, since they depend on how many actually start.

When every requested thread starts, the comparison uses the same numbers as before, so the split levels, the shared sources and threads() come out the same. If no worker starts, threads_ is 1 and worth_sharing is false for everything, which is also today's outcome. The one visible difference is that levels_split() can be higher after a partial start, and the run command reads that figure. The calculated values should not move, because the elements of a level are independent of each other.

A test should limit the number of threads so that only some start, then check that a level between the two bounds is counted by levels_split() and that the values match a single-threaded run. A second test should make an allocation fail after the workers have started and expect std::bad_alloc to reach the caller with the process still alive. An ordinary run with all its threads should keep its present levels_split().

@@ -20,6 +20,21 @@
         return;
     }
     std::this_thread::yield();
+}
+
+// Whether count elements of a level (or random sources) are enough to share
+// among threads threads, the calling one included.
+bool worth_sharing(std::size_t count, unsigned threads) {
+    return threads > 1 && count >= parallel_steps::least_per_thread * threads;
+}
+
+// Ends the workers of a pool, which wait for its next generation, and
+// returns once all have ended.
+void end_workers(std::atomic<bool>& stop, std::atomic<std::uint64_t>& generation,
+                 std::vector<std::thread>& workers) {
+    stop.store(true, std::memory_order_relaxed);
+    generation.fetch_add(1, std::memory_order_release);
+    for (std::thread& worker : workers) worker.join();
 }
 
 // The first slot that c writes; null for a calculation with no outputs.
@@ -96,19 +111,16 @@
     reads_ahead_ = circuit.reads_ahead();
 
     threads_ = std::max(1u, threads);
-    bool any_split = false;
+    std::size_t widest = 0;  // the elements of the largest level
     for (std::size_t begin = 0; begin < by_level.size();) {
         std::size_t end = begin;
         while (end < by_level.size() && levels[by_level[end]] == levels[by_level[begin]]) ++end;
-        const bool split = threads_ > 1 && end - begin >= least_per_thread * threads_;
-        levels_.push_back({begin, end, split, 0});
-        any_split = any_split || split;
+        levels_.push_back({begin, end, false, 0});  // split: once the threads are started
+        widest = std::max(widest, end - begin);
         begin = end;
     }
-    if (!any_split) threads_ = 1;
-    // The random sources are shared out too when levels are: alone, the
-    // handing of their nets from thread to thread costs more than it saves.
-    share_random_sources_ = any_split && circuit.random_sources().size() >= least_per_thread * threads_;
+    // Without a level to share among the threads asked for, none is started.
+    if (!worth_sharing(widest, threads_)) threads_ = 1;
     // Shares are cut for the threads that exist: when the system starts
     // fewer than asked, the run goes on with those.
     const unsigned wanted = threads_;
@@ -121,10 +133,22 @@
         }
     } catch (const std::exception&) {  // no thread or no memory for one more
     }
-    for (level& l : levels_) l.split = l.split && threads_ > 1;
-    share_random_sources_ = share_random_sources_ && threads_ > 1;
-    find_shares(copies);
-    if (share_random_sources_) share_random_sources();
+    // What is worth sharing depends on the threads that exist, too: fewer
+    // than asked can share levels that are too small for all of those.
+    for (level& l : levels_) l.split = worth_sharing(l.end - l.begin, threads_);
+    // The random sources are shared out too when levels are (the widest is,
+    // whenever a worker was started): alone, the handing of their nets from
+    // thread to thread costs more than it saves.
+    share_random_sources_ = worth_sharing(circuit.random_sources().size(), threads_);
+    try {
+        find_shares(copies);
+        if (share_random_sources_) share_random_sources();
+    } catch (...) {
+        // The destructor does not run for a pool that was never made, and
+        // a thread destroyed before it is joined ends the program.
+        end_workers(stop_, generation_, workers_);
+        throw;
+    }
 }
 
 void parallel_steps::share_random_sources() {
@@ -177,11 +201,7 @@
     level_starts_.push_back(calculations_.end());
 }
 
-parallel_steps::~parallel_steps() {
-    stop_.store(true, std::memory_order_relaxed);
-    generation_.fetch_add(1, std::memory_order_release);
-    for (std::thread& worker : workers_) worker.join();
-}
+parallel_steps::~parallel_steps() { end_workers(stop_, generation_, workers_); }
 
 bool parallel_steps::calculate() {
     int status = 0;
